In the rows of an order or an offer, QtaResidua comes out empty when the shipped quantity is NULL. For orders the same happens when the cancelled quantity is NULL. Such a row still has its ordered quantity to deliver, so the user loses the figure these grids exist to show. A missing shipped or cancelled quantity should count as zero. Rows with no ordered quantity should keep an empty residue.

For orders, SQLRigheDocumento computes the residue as R.QuantitaOrd - R.QuantitaSpe - R.QuantitaAnn, and for offers as R.QuantitaOrd - R.QuantitaSpe. In SQL a subtraction with a NULL operand gives NULL, so one column that was never filled in wipes out the whole result. I have not checked the table definitions, but the shipped and cancelled quantities are probably nullable and stay NULL until something is shipped or cancelled. Those are the rows where the residue matters most, because everything is still to be delivered.

Take an order row with 10 ordered and NULL in both other columns. The present expression gives NULL, while the new one gives 10 - 0 - 0, which is 10. With 10 ordered, 4 shipped and a NULL cancelled quantity, the present result is again NULL and the new one is 6. The example in the comment, 10 ordered, 4 shipped and 1 cancelled, still gives 5 for an order and 6 for an offer, since COALESCE returns a non-NULL value as it is.

I wrap just the subtracted columns and leave R.QuantitaOrd bare. Wrapping all three would look more uniform, but a row without an ordered quantity, probably a purely descriptive one, would then show a residue of 0 where today it shows nothing. Zero reads as "fully delivered", which is a different statement from "no quantity here". An alternative is to correct the value in the rows dialog, which takes its SQL from this function. However, the result does not tell it which quantity was missing, because QuantitaSpe and QuantitaAnn are not selected on their own. The query is the place that has all the operands.

I use COALESCE because SQLRigheDocumento receives no database type and therefore cannot choose its text by server. COALESCE with two arguments means the same on SQL Server and on SQLite, so the expression does not rely on any translation. The expression goes into a small helper that takes the names of the columns to subtract. Orders and offers then differ only in that list, and the NULL rule is written once for both. The helper also writes the QtaResidua alias, so the column keeps its name and its place before R.FlStato. Delivery notes and invoices take the other branch, which has no residue, and their column list stays as it is. An over-shipped row still gives a negative residue, since I am changing how missing values count and not the arithmetic.

A test should run the query on a small table, because the behaviour lies in how the SQL evaluates. For an order it should cover both quantities NULL, one of them NULL, and both filled in. For an offer it should cover a NULL shipped quantity, and also a cancelled quantity that must not be subtracted. A row with a NULL ordered quantity should come back with a NULL residue. Any existing check that compares the exact text of this expression would have to be looked at, because the text changes even where the result does not.

@@ -38,6 +38,18 @@
 QString L(const char *s) { return QString::fromLatin1(s); }
 
 QString Numero(qint64 n) { return QString::number(n); }
+
+// The residue of a row: the ordered quantity less the columns given. One that was never filled in
+// is NULL and would make the whole difference NULL, so it counts as 0. QuantitaOrd is left as it
+// is: a row that orders nothing has no residue to show, which is not the same as a residue of 0.
+// COALESCE is understood by SQL Server and SQLite alike, so the type of database is not needed.
+QString SQLQtaResidua(std::initializer_list<const char *> sottratte)
+{
+    QString v = QStringLiteral("R.QuantitaOrd");
+    for (const char *colonna : sottratte)
+        v += QStringLiteral(" - COALESCE(R.") + L(colonna) + QStringLiteral(", 0)");
+    return v + QStringLiteral(" AS QtaResidua");
+}
 
 } // namespace
 
@@ -115,14 +127,15 @@
     QString campi = QStringLiteral("R.TipoRigo, R.IdProdotto, R.Descrizione, ");
     // Delivery notes and invoices keep their quantity in Quantita, orders and offers in
     // QuantitaOrd. With 10 ordered, 4 shipped and 1 cancelled, QtaResidua is 5 for an order; an
-    // offer does not subtract cancellations and would show 6.
+    // offer does not subtract cancellations and would show 6. With 10 ordered and the other
+    // quantities still NULL, both show 10.
     if (g == TGrigliaRighe::Bolle || g == TGrigliaRighe::Fatture)
         campi += QStringLiteral("R.Quantita, R.Prezzo, R.ImportoNetto");
     else
         campi += QStringLiteral("R.QuantitaOrd, R.Prezzo, R.ImportoNetto, R.DataConsegna, ") +
-                 (g == TGrigliaRighe::Ordini ? QStringLiteral("R.QuantitaOrd - R.QuantitaSpe - R.QuantitaAnn")
-                                             : QStringLiteral("R.QuantitaOrd - R.QuantitaSpe")) +
-                 QStringLiteral(" AS QtaResidua, R.FlStato");
+                 (g == TGrigliaRighe::Ordini ? SQLQtaResidua({"QuantitaSpe", "QuantitaAnn"})
+                                             : SQLQtaResidua({"QuantitaSpe"})) +
+                 QStringLiteral(", R.FlStato");
     return QStringLiteral("SELECT ") + campi + QStringLiteral(" FROM ") + L(t->Righe) + QStringLiteral(" R WHERE R.") +
            L(t->Chiave) + QStringLiteral(" = ") + Numero(KDoc) + QStringLiteral(" ORDER BY R.NumOrdine");
 }
